Guarded accesses to the PMIC bus do not nest. When one guarded access begins inside another, the driver asks the power unit again for a bus it already owns, and the end of the inner access gives that bus back while the outer one is still running. The rest of the outer access can then collide with the power unit. An inner guarded access should share the grant that is already held, and the bus should go back when the outermost access ends. If the outer request timed out, the inner access should still ask for itself. Unnested accesses and early steppings should behave as they do now.

BeginGuardedAccess and EndGuardedAccess keep no memory of each other. On any stepping above 1, each begin calls AcquirePmicBusSemaphore and each end calls ReleasePmicBusSemaphore, whatever came before. That is correct for a single pair, but two pairs nested inside each other break the guarantee that the outer pair is meant to give.

Take stepping 5 and the sequence begin, begin, end, end. Today the first begin requests the bus, and the second begin writes SemaphoreRequest again although the driver already owns it. The first end clears SemaphoreOwned, so whatever the outer access still has to do runs on a bus the power unit may be using. The second end then releases a bus that has already been given back.

The register transaction code does not reliably repair this. It takes the semaphore itself only if SemaphoreModeLatch is not 0, the transaction is on PMIC_BUS and PmicBusSemaphoreHeld says no. With the latch at 0, a transaction after the inner end goes out with no arbitration at all. With the latch set, it probably acquires and releases for itself, so the outer sequence is split into separately arbitrated pieces. The device access code uses the begin and end calls as a pair, and whether any path nests them now still has to be checked, but nothing in the two functions prevents it.

There is a quieter effect on the time bounds. GrantWaits holds the waits of the current grant, so that ChargeGrantWaits can count them again if a transaction fails. ReleasePmicBusSemaphore sets GrantWaits to 0, so after an inner end the waits of the outer grant can no longer be charged. A second acquire on an owned bus is just as unhelpful, because the value belongs to one grant and the new request would replace it with its own short wait.

The cause is that a release does not know whether an outer access still needs the bus, so I count the guarded accesses that are open. GuardedAccessDepth goes up in EnterGuardedAccess and down in LeaveGuardedAccess, and both are reached only on steppings that arbitrate. For the same sequence on stepping 5, the depth goes 1, 2, 1, 0. The first begin acquires, the second finds the semaphore held and returns, the first end leaves the bus alone, and the second end releases it. On stepping 1 both functions still do nothing with the semaphore, and the count stays at 0.

Looking only at PmicBusSemaphoreHeld in the begin would not be enough. It could avoid the second request, but the inner end would still have no way to tell that it is not the outermost. It would also add a register read to every ordinary begin, and it would treat a bit left set by something else as a grant belonging to an enclosing access. With the count tested first, the extra read happens only when an access really is nested, and an unnested pair makes the same semaphore calls as before.

The count alone is not enough either, because an outer access may not have the bus. If its request times out, BeginGuardedAccess resets the platform, and the existing comment says that the access is still attempted if execution goes on. An inner begin must not assume a grant in that state. EnterGuardedAccess therefore returns TRUE when the depth is 1 or when the semaphore is not held, so the inner access makes its own request and resets again on a timeout, as it does today. If that request succeeds, the grant stays until the outermost end, which lets the remainder of the outer access benefit from it.

An end without a matching begin needs a decision too. The count is unsigned, so LeaveGuardedAccess decrements it only above 0 and cannot wrap to a huge value that would block later releases. At 0 it still returns TRUE, so a stray end releases the bus as it does now. I keep that behaviour because refusing the release would change an existing result and could leave a grant in place.

I leave AcquirePmicBusSemaphore and ReleasePmicBusSemaphore working as they do, since the register transaction code calls both directly and has its own check for a held bus. Putting the count inside them would mix its grants with those of guarded accesses. Their comments now say that an acquire is not meant for a bus already owned and that a release is unconditional. The new variable carries DRIVER_STATE like GrantWaits, so the host build puts it back to 0 at every simulated power-on.

A test should pin the nested sequence on a stepping above 1: one request, the semaphore still held after the inner end, and the semaphore free after the outer one. A second case should let the outer request time out and check that the inner begin asks again. It is also worth failing a transaction after the inner end and checking that the outer grant's waits are charged. Last, a single pair after a stray end should still acquire and release, which shows that the count has not gone below 0.

@@ -12,6 +12,10 @@
 // The waits of the grant the driver holds, left out of the polls' time
 // bounds until a transaction under it fails.
 constinit DRIVER_STATE UINT32 GrantWaits = 0;
+
+// The guarded accesses begun and not yet ended, on the steppings that
+// arbitrate. Those inside another share its grant.
+constinit DRIVER_STATE UINT32 GuardedAccessDepth = 0;
 } // namespace
 
 namespace {
@@ -31,12 +35,35 @@
   return (SidebandRead (PowerUnitPort, SemaphoreRegister) & SemaphoreOwned) != 0;
 }
 
+namespace {
+// Counts a guarded access in. TRUE if it must ask for the bus: it is the
+// outermost one, or the one around it did not get the bus.
+BOOLEAN EnterGuardedAccess () {
+  ++GuardedAccessDepth;
+  return GuardedAccessDepth == 1 || !PmicBusSemaphoreHeld ();
+}
+
+// Counts a guarded access out. TRUE if it must give the bus back: no other
+// one is open around it. An end without a begin leaves the count at 0 and
+// gives the bus back too.
+BOOLEAN LeaveGuardedAccess () {
+  if (GuardedAccessDepth > 0) {
+    --GuardedAccessDepth;
+  }
+  return GuardedAccessDepth == 0;
+}
+} // namespace
+
 // The power unit may keep the bus for a good part of the 30 ms before it
 // grants a request. That is a busy bus, not a failed pass of a poll: the
 // waits for a grant that came stay out of the polls' time bounds. A request
 // that times out counts against them, and so does a grant whose
 // transaction then fails (ChargeGrantWaits): a poll whose passes fail at
 // once must still end by time.
+//
+// Not for a bus the driver owns already: the old grant would pass for the
+// new one, and its waits would be lost to ChargeGrantWaits. A guarded access
+// inside another therefore does not come here while the bus is held.
 EFI_STATUS AcquirePmicBusSemaphore () {
   UINT32 Mark = MicrosecondsWaited ();
   SidebandUpdate (PowerUnitPort, SemaphoreRegister, 0, SemaphoreRequest);
@@ -66,6 +93,8 @@
   GrantWaits = 0;
 }
 
+// Gives the bus back at once, however many guarded accesses are open: only
+// the outermost of them may call it for its end.
 VOID ReleasePmicBusSemaphore () {
   SidebandUpdate (PowerUnitPort, SemaphoreRegister, SemaphoreOwned, 0);
   GrantWaits = 0; // a later transaction without the semaphore has no grant to charge
@@ -79,14 +108,23 @@
 // Early steppings need no arbitration. A bus the power unit will not give up
 // is fatal: the platform is reset. On hardware the reset ends execution; the
 // access after it is still attempted.
+//
+// Guarded accesses nest: one inside another uses the grant already held. If
+// the outer one's request timed out and the reset did not end execution, the
+// inner one asks for the bus itself.
 VOID BeginGuardedAccess () {
-  if (GetSocStepping () > 1 && AcquirePmicBusSemaphore () == EFI_TIMEOUT) {
+  if (GetSocStepping () <= 1 || !EnterGuardedAccess ()) {
+    return;
+  }
+  if (AcquirePmicBusSemaphore () == EFI_TIMEOUT) {
     PlatformReset ();
   }
 }
 
+// The bus goes back with the end of the outermost guarded access; until then
+// the accesses around this one still need it.
 VOID EndGuardedAccess () {
-  if (GetSocStepping () > 1) {
+  if (GetSocStepping () > 1 && LeaveGuardedAccess ()) {
     ReleasePmicBusSemaphore ();
   }
 }
